The errors that refuse a cell should say enough to find it. When the column and the row are both out of range, only the column is reported, so the second mistake surfaces after the first is corrected. An invalid cell key reports its row but leaves the column to be worked out by hand. The error for overlong formula data gives a byte count, but not the cell, the limit or whether tokens or array data are at fault. Please make these messages complete. The text for a single bad column or row should stay as it is.

These errors come from three situations: a column and row that do not name a cell, a cell key above the sheet, and formula bytes too long for a 32-bit length. In each one the check itself is right and the exception is raised at the right moment. What falls short is the text, which leaves out facts that the code holds or could easily be given when it throws.

RaiseInvalidCellPosition tests the column first and throws at once if it is bad. The row is mentioned only when the column is in range. For column 300 and row 70000 the message is "Invalid column 300 (columns are 0 to 255)", and nothing hints that the row is wrong too. Whoever corrects the column then gets a second exception about the row. The comment above the function admits this, so it is known behaviour, but it is not helpful behaviour.

I want to evaluate both ranges before choosing the text. With the same input, the new message is "Invalid column 300 (columns are 0 to 255) and row 70000 (rows are 0 to 65535)". The old text survives as the beginning of the new one, so anything that searches for the column part still finds it. The comparisons keep their bounds, 0 to 255 and 0 to 65535, and the function still expects at least one bad value.

The single-fault texts must come out character for character as today. Column 256 with row 5 still gives "Invalid column 256 (columns are 0 to 255)", and column 5 with row -1 still gives "Invalid row -1 (rows are 0 to 65535)". I could add the good value to these as well, but they already state the whole mistake, and tests or callers elsewhere may probably compare them. The rule that a column in range means the row is blamed also stays, because the row text is the fallback.

RaiseInvalidCellKey prints the key in decimal and the row, which is key >> 8. The low 8 bits are the column, and they are dropped from the message. Key 16777221 gives "Invalid cell key 16777221 (row 65536 is above 65535)" today, and a reader has to mask the number to learn that column 5 is meant. The new text appends " in column 5 (F)". For key 16777216 the addition is " in column 0 (A)". The column cannot be out of range here, since it is only 8 bits wide.

The formula case is the weakest of the three. CopyBytes serves both the tokens of a formula cell and the array data of an array formula cell, and it throws the same "Formula data of ... bytes is too long" for either. It receives only the span and the length to fill, so it cannot know which block it is copying or for which cell. In a workbook with many formulas, a byte count alone leads nowhere.

So CopyBytes needs two more arguments, a short description of the block and the cell key. Both constructors have the key at hand as a parameter. For a token span of 4294967296 bytes on the cell with key 1282, which is row 5 and column 2, the present text is "Formula data of 4294967296 bytes is too long". The new one continues with " (tokens of cell C6, at most 4294967295 bytes)". The limit is taken from the same numeric_limits expression that the check uses, so the two cannot drift apart.

I considered catching the exception in the two constructors and raising a richer one there. That would need a function try block on each, because the copying happens in the initializer lists, and each handler would have to take apart a text it did not write. Passing the context down is shorter and leaves a single place that words the message. A plain const char* is enough for the block description, as there are just two callers and the value goes only into the text.

For the formula message I use the name that a spreadsheet shows, with column letters and a row counted from 1, because someone will look for that cell in the sheet. Keys count rows from 0, so the conversion adds 1. The letters need at most two places: column 25 is Z, column 26 is AA and column 255 is IV. In the key message the row stays counted from 0, since it stands next to the limit 65535, and the column number appears in the same counting with its letter in brackets.

The order of initialization matters for the cell name. TCell is constructed before tokens_, and TFormulaCell before array_data_, and a cell constructor refuses a key above 0xFFFFFF. By the time CopyBytes runs, the key is therefore known to be valid, and the name it prints is a real cell. The other rule about order, that tokens_length_ and array_length_ must have no initializer because CopyBytes fills them, is not touched: the length is still the second argument and is written at the same point.

The extra strings are built only on the failing paths. In CopyBytes the size check remains one comparison, and the wording goes into a separate function that does not return, so a formula that fits costs two more arguments and nothing else. The type raised is still Exception in all three cases, so code that catches it is unaffected. The callers I know of in the tests expect the type for a bad key and do not look at the text there.

A test should pin the message for a position with both values bad, the unchanged messages for one bad column and one bad row, and the key message for 16777216 and 16777221. Columns 25, 26 and 255 are worth covering through keys above the limit, since the step from one letter to two is the easiest thing to get wrong. The overlong formula message is awkward to test honestly, as it needs a span of more than 4294967295 bytes, so I would probably check that one by reading.

@@ -4,6 +4,9 @@
  * XF use back. The Clone methods go through the same constructors, so a copy counts its own XF use
  * and, for formulas, owns its own byte blocks. String cells also hold a use of a shared string
  * entry, which their destructor releases.
+ *
+ * The errors raised here are worded so that the refused cell can be found: they give every value
+ * that is out of range, and columns and cells also by the letters a spreadsheet shows.
  */
 #include "workbook/Cell2.h"
 
@@ -18,12 +21,35 @@
 
 namespace {
 
+// The letters a spreadsheet heads a column with: 0 is A, 25 is Z, 26 is AA and 255 is IV. Expects
+// a column of 0 to 255, so two letters are always enough.
+std::string ColumnLetters(int col) {
+  std::string letters;
+  if (col >= 26) letters += static_cast<char>('A' + col / 26 - 1);
+  letters += static_cast<char>('A' + col % 26);
+  return letters;
+}
+
+// The cell as a spreadsheet names it, with rows counted from 1: key 1282 (row 5, column 2) is C6.
+std::string CellName(std::uint32_t key) {
+  return ColumnLetters(static_cast<int>(key & 255)) + std::to_string((key >> 8) + 1);
+}
+
+// `part` says which block of the formula is too long, as it should read in the message.
+[[noreturn]] void RaiseFormulaDataTooLong(std::size_t size, const char* part, std::uint32_t key) {
+  throw Exception("Formula data of " + std::to_string(size) + " bytes is too long (" + part +
+                  " of cell " + CellName(key) + ", at most " +
+                  std::to_string(std::numeric_limits<std::uint32_t>::max()) + " bytes)");
+}
+
+// `part` and `key` serve only the error message.
 std::unique_ptr<std::uint8_t[]> CopyBytes(std::span<const std::uint8_t> bytes,
-                                          std::uint32_t& length) {
+                                          std::uint32_t& length, const char* part,
+                                          std::uint32_t key) {
   // Lengths are kept in 32 bits, so a longer span is refused instead of being cut. An empty span
   // gives length 0 and a block that is not null.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw Exception("Formula data of " + std::to_string(bytes.size()) + " bytes is too long");
+    RaiseFormulaDataTooLong(bytes.size(), part, key);
   }
   length = static_cast<std::uint32_t>(bytes.size());
   auto block = std::make_unique<std::uint8_t[]>(bytes.size());
@@ -40,18 +66,25 @@
 }  // namespace
 
 // Expects at least one bad value: a column in range means that the row is blamed. When both are
-// bad, only the column is named.
+// bad, the message names both, the column first.
 void RaiseInvalidCellPosition(int col, int row) {
-  if (col < 0 || col > 255) {
-    throw Exception("Invalid column " + std::to_string(col) + " (columns are 0 to 255)");
+  const bool bad_col = col < 0 || col > 255;
+  const bool bad_row = row < 0 || row > 65535;
+  const std::string col_text = "column " + std::to_string(col) + " (columns are 0 to 255)";
+  const std::string row_text = "row " + std::to_string(row) + " (rows are 0 to 65535)";
+  if (bad_col && bad_row) {
+    throw Exception("Invalid " + col_text + " and " + row_text);
   }
-  throw Exception("Invalid row " + std::to_string(row) + " (rows are 0 to 65535)");
+  throw Exception("Invalid " + (bad_col ? col_text : row_text));
 }
 
-// The row is the key without its low 8 bits: key 16777216 (0x1000000) is reported as row 65536.
+// The row is the key without its low 8 bits, and those bits are the column: key 16777221
+// (0x1000005) is reported as row 65536 in column 5 (F).
 void RaiseInvalidCellKey(std::uint32_t key) {
+  const int col = static_cast<int>(key & 255);
   throw Exception("Invalid cell key " + std::to_string(key) + " (row " + std::to_string(key >> 8) +
-                  " is above 65535)");
+                  " is above 65535) in column " + std::to_string(col) + " (" +
+                  ColumnLetters(col) + ")");
 }
 
 TCell::TCell(std::uint32_t key, TCellFormats& xf_table, std::uint16_t xf_index)
@@ -99,16 +132,18 @@
 
 // CopyBytes stores the length in tokens_length_ while tokens_ is being initialized. tokens_length_
 // is declared after tokens_, so giving it an initializer would overwrite that length.
-// array_length_ below depends on the same rule.
+// array_length_ below depends on the same rule. The base has checked the key before CopyBytes
+// runs, so an error about the bytes names a real cell.
 TFormulaCell::TFormulaCell(std::uint32_t key, TCellFormats& xf_table, std::uint16_t xf_index,
                            std::span<const std::uint8_t> tokens)
-    : TCell(key, xf_table, xf_index), tokens_(CopyBytes(tokens, tokens_length_)) {}
+    : TCell(key, xf_table, xf_index),
+      tokens_(CopyBytes(tokens, tokens_length_, "tokens", key)) {}
 
 TArrayFormulaCell::TArrayFormulaCell(std::uint32_t key, TCellFormats& xf_table,
                                      std::uint16_t xf_index, std::span<const std::uint8_t> tokens,
                                      std::span<const std::uint8_t> array_data)
     : TFormulaCell(key, xf_table, xf_index, tokens),
-      array_data_(CopyBytes(array_data, array_length_)) {}
+      array_data_(CopyBytes(array_data, array_length_, "array data", key)) {}
 
 std::unique_ptr<TCell> TArrayFormulaCell::Clone() const {
   auto copy =
